When desks watch for each other's changes, any name other than "interventi" is taken to mean the employees archive, both in the change counter table and in notification payloads. A stray row can hide a real employee change, and an empty or foreign notification passes for one. Names that belong to neither archive should be ignored, while the two real names keep working as today.

Two places turn a name that comes from the server into an archive, and both do it with a two-way choice. `counters()` writes each row of `viaranda_modifiche` into slot 0 when `archivio` is "interventi" and into slot 1 otherwise. `readNotifications()` does the same with `n->extra` through `strcmp`. The second slot is therefore a catch-all and not a match for "dipendenti". That holds only as long as nothing else ever writes to the table or notifies the channel, and the code does not check it.

The counter side is the worse of the two. Suppose the query returns ('interventi', 7), ('dipendenti', 2) and ('prova', 40) in that order. Today the result is {7, 40}, because the third row overwrites the employee counter. If an employee card then changes and the counter goes to 3, the result is still {7, 40}, so a comparison with the previous values sees no difference. The query has no ORDER BY, so the rows can also come back in another order, and the second value can then jump between 40 and 2 with no change at all. With the name matched exactly, the results are {7, 2} and then {7, 3}, whatever the row order. This matters because the comparison of counters is what makes up for a notification lost with a dropped connection.

On the notification side, a bare NOTIFY on the channel arrives with an empty payload. Today `strcmp` reports it as different from "interventi", so `archives[1]` becomes true and the employees archive is treated as changed, which probably makes open employee windows reread for nothing. With the new lookup an empty payload matches neither name and both flags stay false. The notification still has to be freed, so `PQfreemem(n)` stays outside the condition. I considered treating an unknown payload as a change of both archives, but a genuine write that raises a counter is picked up by the polling anyway, so ignoring the payload loses nothing.

I could add a second literal comparison in each place, but then the two names would be spelled out again in both. `tableOf` already gives each archive its table name, and the counter rows and payloads probably carry those same names, since the writing side should take them from there. One small lookup, `archiveNamed`, compares against `tableOf(a).name` and returns an empty optional when neither matches, so the two readers cannot drift apart. The comparison stays exact, including case, as it is now for "interventi".

An archive without a counter row keeps -1, as before. The comment that describes the catch-all becomes false and has to say that other rows are skipped. A test should add a foreign row to `viaranda_modifiche` while a store watches, raise only that row's counter and expect no `changed` signal, then change an employee card from another store and expect one for Dipendenti. A second case should send an empty and an unknown payload and expect silence, followed by "dipendenti" and a signal.

@@ -686,14 +686,28 @@
                  });
 }
 
+namespace {
+
+// The archive a counter row or a notification names, by its table; none for any other name.
+std::optional<ArchiveKind> archiveNamed(std::string_view name)
+{
+    for (ArchiveKind a : {ArchiveKind::Interventi, ArchiveKind::Dipendenti})
+        if (name == tableOf(a).name)
+            return a;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::array<qint64, 2> PgStore::counters()
 {
     const pg::Result r = m_db->exec("SELECT archivio, contatore FROM viaranda_modifiche");
-    // An archive with no counter row keeps -1, and any name other than "interventi" counts as the
-    // second archive.
+    // An archive with no counter row keeps -1. A row that names neither archive is skipped, so it
+    // cannot stand in for the counter of a real one.
     std::array<qint64, 2> out{-1, -1};
     for (int i = 0; i < PQntuples(r.get()); ++i)
-        out[pg::bytesAt(r.get(), i, 0) == "interventi" ? 0 : 1] = pg::int8At(r.get(), i, 1);
+        if (const std::optional<ArchiveKind> a = archiveNamed(pg::bytesAt(r.get(), i, 0)))
+            out[int(*a)] = pg::int8At(r.get(), i, 1);
     return out;
 }
 
@@ -754,7 +768,10 @@
     }
     bool archives[2] = {false, false};
     while (PGnotify *n = PQnotifies(c)) {
-        archives[std::strcmp(n->extra, "interventi") == 0 ? 0 : 1] = true;
+        // An empty or unknown payload tells of no archive; a real change also raises its counter,
+        // which the next poll compares.
+        if (const std::optional<ArchiveKind> a = archiveNamed(n->extra))
+            archives[int(*a)] = true;
         PQfreemem(n);
     }
     // Each notified archive's counter is taken again so the next poll does not report the same
